Laying out a note measures each pinned chip in the body, even one thousands of lines from the viewport, while a distant image is hidden by its line number alone. Distant chips should be skipped in the same way, so that typing in a long note with many pins costs no measuring for them. Their title, time and pulse mark must stay current while they are hidden, and a chip being dragged must still be placed. The steps for moving, dropping and cancelling a drag also exist twice, once for images and once for chips; they should be kept in one place and behave as today.

The layout runs one pass for images and one for chips, and the two treat distance differently. The image pass first asks which lines are in reach, from one viewport above to two below, and compares each image's line with that range. An image outside it is hidden and skipped before its top is measured. The chip pass has no such step.

For each pin that has a line, the chip pass calls `blockHeight(*pin.line, 1)` and `lineTopY(*pin.line)`, and only then works out `near` from the results. A distant chip is therefore measured just to learn that it must be hidden. The image pass states the aim in its own comment: a keystroke should measure only what is near it. The chips do not meet that aim.

The cost probably grows with the distance as well as with the number of pins, because asking the body for the top of a late line may force it to lay out the text down to that line. A single pin near the end of a long note could then undo what the image pass saves. I infer this from the care the image pass takes, but avoiding the questions is worthwhile in any case.

Take lines of 24 px, no top padding, scroll 0 and a viewport 600 px high, with chips on lines 10 and 2000. Today both are measured. The second has its top at 48000, and 48000 - 30 is far above the limit of 1200, so `setVisible(false)` follows. With the range, the lower hit is at 1240, which falls in line 51, so the last line in reach is 52. Line 2000 lies beyond it, and the chip is hidden without a question to the body, while line 10 is placed as before.

The rough test must never hide a chip that the exact test would show. The exact test accepts a top up to 30 px past the lower limit, while the range reaches 40 px past it and adds a line. Above, with scroll 6000, the hit at 5360 falls in line 223, so the first line is 222. A chip on line 221 passes the rough test, because 221 + 1 equals 222, and the exact test then hides it: its bottom is 5328, short of 5400. A chip on line 220 is skipped at once, and its bottom of 5304 would have failed too.

The dragged chip is the one exception. Its own line may be far away while `held.pinDy` has carried it into view, because the body scrolls under the pointer near an edge. The image pass exempts a held image for the same reason, so the chip pass skips only when `dragged` is false. A dragged chip goes on to the exact test, which includes the drag offset.

The place of the skip matters. I put it after `setContent` and `pulse.setMark`, not at the top of the loop. A hidden chip then keeps its title, its recording time and its mark current, and code that looks the chip up by id still finds it with the right content. Creation also stays ahead of the skip, so each pin with a line still has a chip. The saving is in the measuring and in the geometry and raising that follow it.

One difference remains for a skipped chip: its geometry is no longer refreshed while it is hidden, so it keeps the rectangle it last had. Distant image frames already behave like this. When the chip comes back into reach, the pass sets its geometry along with its visibility, so no stale rectangle should be seen.

The range is the same question for both passes, so I do not want its margins written a second time. A small `NearLines` value holds the first and last line, `nearLines` finds them through two calls to `lineAtContentY`, and `holds` does the comparison. For images the arithmetic is exactly the present one. I could find the range once and hand it to both passes, but that changes the signatures of member functions declared in the header. A second pair of hits so soon after the first should be cheap, since the text has been laid out that far already.

The drag code has the same duplication. `onMove`, `onMoveEnd` and `onCancel` are written for frames and again for chips, and they differ only in which fields of `held` they write, which view they look up and which hook receives the drop. The explanations, such as why the frame is looked up again after a layout, stand only in the image copy. A correction made to one copy can easily miss the other.

I describe those differences in a small `ItemDrag` record: pointers to the two `held` fields, a pointer to the drop hook and a function that finds the gestures by id. `wireDrag` then sets the three callbacks. I considered giving both views a common base class, but that would touch their headers for something that concerns only this layout. Passing several closures at each call would also work, yet it would repeat much of what I want to write once.

The start of a drag stays in each pass, because there the rules really differ. An image moves without a long press only when it is selected, and its long press also selects it, while a chip starts to move at once. Folding that in would need a flag or another callback and would hide a difference that is worth seeing.

The order of steps inside the callbacks has to survive. If the pointer is 30 px down and the body has scrolled by 50, the offset is 80 for an image and for a chip, both before and after. A further scroll step of 10 makes `scrolled` 60 and the offset 90, and lays out again. On release, edge scrolling stops first and the drop hook runs while the held id and offset are still set. On cancel, both are cleared before the layout. The view is still looked up after the layout, so one that is gone asks for no edge scrolling. The callbacks refer to the layout and its hooks, which live exactly as long as the `this` they capture today.

A test should put one chip near the top and one some thousands of lines down, lay out at scroll 0, and check that the far chip exists with its title but is hidden, then scroll to it and check that it shows on its line. Another should drag a chip whose line is out of reach and check that it is still placed. For the shared drag, the same sequence of press, move, scroll step and cancel on a frame and on a chip should give equal offsets and leave nothing held. Counting the questions put to the body would pin the saving itself, though that probably needs a handle that can be observed.

@@ -39,6 +39,79 @@
       return;
     }
   }
+}
+
+// The lines whose items are placed: from one viewport above the visible part to two below it.
+struct NearLines {
+  int first;
+  int last;
+  // Whether an item on the `count` lines from `line` on is in reach; one that ends just before
+  // `first` still counts.
+  bool holds(int line, int count) const { return line + count >= first && line <= last; }
+};
+
+NearLines nearLines(const NoteItemLayout& layout, double scroll, double viewportH) {
+  // One line more on each side and 40 px beyond the range keep items at its edge from being
+  // skipped by rounding.
+  return {layout.lineAtContentY(scroll - viewportH - 40) - 1,
+          layout.lineAtContentY(scroll + 2 * viewportH + 40) + 1};
+}
+
+// Where the drag of an image and that of a chip differ: the fields of `held` they write, the hook
+// told of the drop, and the view whose gestures are asked for the pointer.
+struct ItemDrag {
+  std::optional<QString> NoteItemLayout::Held::*id;
+  double NoteItemLayout::Held::*dy;
+  std::function<void(const QString&)> NoteItemLayoutHooks::*drop;
+  const NoteItemGestures* (*find)(const NoteItemLayout& layout, const QString& id);
+};
+
+constexpr ItemDrag kImageDrag{
+    &NoteItemLayout::Held::image, &NoteItemLayout::Held::imageDy, &NoteItemLayoutHooks::dropImage,
+    [](const NoteItemLayout& layout, const QString& id) -> const NoteItemGestures* {
+      const NoteImageFrame* frame = layout.imageFrame(id);
+      return frame ? &frame->gestures : nullptr;
+    }};
+
+constexpr ItemDrag kPinDrag{
+    &NoteItemLayout::Held::pin, &NoteItemLayout::Held::pinDy, &NoteItemLayoutHooks::dropChip,
+    [](const NoteItemLayout& layout, const QString& id) -> const NoteItemGestures* {
+      const NotePinChip* chip = layout.pinChip(id);
+      return chip ? &chip->gestures : nullptr;
+    }};
+
+// Sets what a drag does once it has begun; how it begins is up to each kind of item.
+void wireDrag(NoteItemLayout& layout, const NoteItemLayoutHooks& hooks, NoteItemGestures& gestures,
+              const QString& id, const ItemDrag& drag) {
+  gestures.onMove = [&layout, &hooks, id, drag](double dy) {
+    // dy is measured on the screen from the press, while the offset is in content coordinates. A
+    // pointer 30 px down after 50 px of edge scrolling gives 80.
+    layout.held.*drag.dy = dy + layout.held.scrolled;
+    layout.layoutItems();
+    // Looked up again, since the layout just done may have removed the view.
+    const NoteItemGestures* current = drag.find(layout, id);
+    if (!current) return;
+    // The body can scroll under a resting pointer, so each step goes into the offset at once and
+    // into `scrolled` for the next move to add.
+    hooks.edgeScrollAt(current->lastGlobal(), [&layout, drag](double step) {
+      layout.held.scrolled += step;
+      layout.held.*drag.dy += step;
+      layout.layoutItems();
+    });
+  };
+  gestures.onMoveEnd = [&hooks, id, drag](double) {
+    hooks.stopEdgeScroll();
+    // The held id and offset are still set here, so the hook can work out where the item was let
+    // go.
+    (hooks.*drag.drop)(id);
+  };
+  // Ends the drag and lets the item fall back to its line; a selection stays.
+  gestures.onCancel = [&layout, &hooks, drag] {
+    hooks.stopEdgeScroll();
+    (layout.held.*drag.id).reset();
+    layout.held.*drag.dy = 0;
+    layout.layoutItems();
+  };
 }
 
 }  // namespace
@@ -230,12 +303,8 @@
 void NoteItemLayout::layoutImages(double scroll, double viewportH) {
   QWidget* viewport = editor_->field()->viewport();
   QSet<QString> seen;
-  // Frames are placed from one viewport above to two below; the lines in reach are found once, so
-  // that a keystroke measures only the images near it.
-  const int firstNear = lineAtContentY(scroll - viewportH - 40) - 1;
-  // One line more on each side and 40 px beyond the range keep items at its edge from being
-  // skipped by rounding.
-  const int lastNear = lineAtContentY(scroll + 2 * viewportH + 40) + 1;
+  // Found once, so that a keystroke measures only the images near it.
+  const NearLines reach = nearLines(*this, scroll, viewportH);
   // Iterates over its own copy of the list, so a change to lines_.images during the pass does not
   // disturb the loop.
   for (const NoteImage& image : QList<NoteImage>(lines_.images)) {
@@ -271,35 +340,7 @@
           held.scrolled = 0;
           return true;
         };
-        frame->gestures.onMove = [this, id](double dy) {
-          // dy is measured on the screen from the press, while the offset is in content
-          // coordinates. A pointer 30 px down after 50 px of edge scrolling gives 80.
-          held.imageDy = dy + held.scrolled;
-          layoutItems();
-          // Looked up again, since the layout just done may have removed the frame.
-          NoteImageFrame* f = imageFrame(id);
-          if (!f) return;
-          // The body can scroll under a resting pointer, so each step goes into imageDy at once
-          // and into `scrolled` for the next move to add.
-          hooks_.edgeScrollAt(f->gestures.lastGlobal(), [this](double step) {
-            held.scrolled += step;
-            held.imageDy += step;
-            layoutItems();
-          });
-        };
-        frame->gestures.onMoveEnd = [this, id](double) {
-          hooks_.stopEdgeScroll();
-          // held.image and imageDy are still set here, so the hook can work out where the image
-          // was let go.
-          hooks_.dropImage(id);
-        };
-        // Ends the drag and lets the image fall back to its line; the selection stays.
-        frame->gestures.onCancel = [this] {
-          hooks_.stopEdgeScroll();
-          held.image.reset();
-          held.imageDy = 0;
-          layoutItems();
-        };
+        wireDrag(*this, hooks_, frame->gestures, id, kImageDrag);
       }
       frame->gestures.onScroll = [this](double delta) { body_->dragScroll(delta); };
       frame->show();
@@ -308,7 +349,7 @@
     // it into view.
     const bool holding = held.selected == image.id || held.image == image.id;
     // Compares line numbers only, so a distant image costs no measuring by the body.
-    if (!holding && (image.line + std::max(image.lines, 1) < firstNear || image.line > lastNear)) {
+    if (!holding && !reach.holds(image.line, std::max(image.lines, 1))) {
       frame->setVisible(false);
       continue;
     }
@@ -346,6 +387,8 @@
 void NoteItemLayout::layoutChips(double scroll, double viewportH) {
   QWidget* viewport = editor_->field()->viewport();
   QSet<QString> seen;
+  // As for the images: chips outside these lines are hidden without being measured.
+  const NearLines reach = nearLines(*this, scroll, viewportH);
   for (const NotePin& pin : lines_.pins()) {
     // A pin without a line has no place in the text; not being in `seen`, its chip is removed
     // below.
@@ -365,27 +408,7 @@
           held.scrolled = 0;
           return true;
         };
-        chip->gestures.onMove = [this, id](double dy) {
-          held.pinDy = dy + held.scrolled;
-          layoutItems();
-          NotePinChip* c = pinChip(id);
-          if (!c) return;
-          hooks_.edgeScrollAt(c->gestures.lastGlobal(), [this](double step) {
-            held.scrolled += step;
-            held.pinDy += step;
-            layoutItems();
-          });
-        };
-        chip->gestures.onMoveEnd = [this, id](double) {
-          hooks_.stopEdgeScroll();
-          hooks_.dropChip(id);
-        };
-        chip->gestures.onCancel = [this] {
-          hooks_.stopEdgeScroll();
-          held.pin.reset();
-          held.pinDy = 0;
-          layoutItems();
-        };
+        wireDrag(*this, hooks_, chip->gestures, id, kPinDrag);
       }
       chip->show();
     }
@@ -432,6 +455,12 @@
     chip->setContent(glyph, icon, title, time, live, dragged, std::max(60.0, contentWidth() - 120));
     chip->pulse.setMark(pulseMark_ && pulseMark_->first == pin.id ? std::optional<int>(pulseMark_->second)
                                                                   : std::nullopt);
+    // Only after the content is set, so a hidden chip keeps its title, time and mark current. A
+    // dragged chip is placed even when its own line is far away.
+    if (!dragged && !reach.holds(*pin.line, 1)) {
+      chip->setVisible(false);
+      continue;
+    }
     const double h = blockHeight(*pin.line, 1);
     double top = lineTopY(*pin.line);
     if (dragged) top += held.pinDy;
